When a check on the server replies fails, the tests report little more than two counts, so nobody learns which reply went wrong. In the test with many threads, one lost reply and another sent twice even cancel out, and the test passes. Both tests should compare the replies that were taken with the replies that were sent, reply by reply. On a mismatch they should name the replies concerned and say how often each was taken and sent, in a message that stays short however many are wrong. An ordering failure should also say where it occurred. The existing checks stay as strict as they are.

The promise under test is that every reply taken is sent exactly once. In the threaded test, the send callback does `++sent`, the offering threads add the result of `offer` to `taken`, and the final check is `EXPECT_EQ(sent.load(), taken.load())`. That compares two totals. Neither total knows which reply it counted, so the check is weaker than the promise and its failure message says almost nothing.

A small example shows the gap. Suppose `offer` returns true for replies 7 and 9, and the callback then receives 7 twice and 9 never. Today `sent` is 2 and `taken` is 2, so the test passes although one reply is lost and another is repeated. The same happens if a reply that `offer` reported as dropped is sent in place of one that it took. If the totals do differ, the failure prints two numbers in the thousands and leaves me to guess which reply is missing.

The held-replies test has a milder form of the problem. It adds up the `offer` results in an `int`, and after draining it runs `ASSERT_EQ` on the size of `sent`. If 18 replies are taken and reply 5 never goes out, the message is 17 against 18. Because it is an `ASSERT`, the test stops there, and the loop that compares the numbers one by one does not run. That loop would have shown the missing reply, so the useful information is lost exactly when it is needed.

Both tests therefore need to keep the identity of each reply and not just a count. The bodies already carry it: each one to be compared starts with a number that is unique within its test. In the threaded test that number is `t * 10000 + i` with `i` below 5000, so the four offering threads cannot collide. I can record the bodies that were taken and the bodies that were sent, and compare the two collections once everything has ended.

I put the comparison into one helper, `delivered`, which returns a `testing::AssertionResult`. That way `EXPECT_TRUE` prints an explanation instead of a bare false. It builds a map from the reply's number to how often it was taken and how often it was sent, and counts every entry where the two differ. A lost reply, a repeated one and a reply sent although it was dropped all fall under that one comparison. For the example above the message says that 2 of 2 replies were not sent as often as taken, followed by `reply 7: taken 1, sent 2` and `reply 9: taken 1, sent 0`.

Another way would be to parse the number and index an array of atomic counters. I prefer strings, because a damaged body would make the parse throw, possibly on a thread where that ends the whole process, or would index outside the array. With a map keyed by text, an unexpected body simply appears as a reply that was sent but never taken, which is the message I want in that case. Sorting both vectors and using `EXPECT_EQ` on them would also be strict, but the failure would print long lists without saying what differs.

The message needs a bound as well. If the queue stalled in the threaded test, thousands of replies could be missing, and a line for each would bury the rest of the output. The helper names the first ten in map order and always gives the full number of wrong replies. In the held-replies test the bodies also carry 1024 filler characters, so a second small helper, `number`, cuts a body at the first `x`. A body without filler is returned whole, so the same code serves both tests.

Recording must not disturb the concurrency that the threaded test exercises. In the callback I push the body into `sent` under the test's `mutex`, in a scope that closes before the branch for replies that end at once. This matters because that branch calls `finished()`, which may start another send on the same thread, and a lock still held would then deadlock. `ServerReplies` lets one thread at a time start waiting replies, so the extra lock should add little contention there.

On the offering side, each thread collects its own accepted bodies in a local vector and appends them to the shared `taken` only after its loop. The 5000 offers of a thread therefore run without an additional lock between them. A reply may well be sent before `offer` returns, so `sent` can run ahead of `taken` while the threads work. That is harmless, because the comparison runs only after all offering and finishing threads have been joined, and by then both vectors can be read without the lock.

In the held-replies test I leave the expression passed to `offer` as it is and record only the number when the result is true. The waiting bound is measured in bytes, so I do not want a differently built string to shift how many replies fit. `taken` becomes the size of that record, so the checks on it keep their meaning. The call to `delivered` goes before the `ASSERT_EQ` on the size, so the explanation is printed even when the assertion then stops the test. The order loop also gets a message with the position, since a mismatch there otherwise shows two numbers without saying where in the sequence they occurred.

None of the present checks gets weaker. The bound on `most`, the equality of the totals and the requirement that at least one reply is taken all stay, the last two now expressed through the vectors. The new expectation follows from the documented contract of `offer`, which returns false when a reply was dropped, together with the promise that a reply taken is sent once. What has to be pinned down is the pairing of each taken reply with one send, and both tests now check exactly that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +18,34 @@
 namespace vantorel::mcp {
 namespace {
 
+// The number a reply's body starts with, without the filling that may follow it.
+std::string number(const std::string& body) { return body.substr(0, body.find('x')); }
+
+// Whether each reply was sent as often as it was taken. A failure names the first few that were
+// lost, repeated, or sent though dropped, and says how many there are in all.
+testing::AssertionResult delivered(const std::vector<std::string>& taken,
+                                   const std::vector<std::string>& sent) {
+  struct Count {
+    int taken = 0;
+    int sent = 0;
+  };
+  std::map<std::string, Count> counts;
+  for (const auto& body : taken) ++counts[number(body)].taken;
+  for (const auto& body : sent) ++counts[number(body)].sent;
+  constexpr int kNamed = 10;
+  int wrong = 0;
+  std::string named;
+  for (const auto& [reply, count] : counts) {
+    if (count.taken == count.sent) continue;
+    if (++wrong > kNamed) continue;
+    named += "\n  reply " + reply + ": taken " + std::to_string(count.taken) + ", sent " +
+             std::to_string(count.sent);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << counts.size()
+                                     << " replies not sent as often as taken:" << named;
+}
+
 TEST(McpServerReplies, HeldRepliesBoundWhatIsInFlightAndWhatWaits) {
   std::mutex mutex;
   std::vector<std::function<void()>> held;
@@ -27,8 +56,13 @@
         sent.push_back(std::move(body));
         held.push_back(std::move(finished));
       });
-  int taken = 0;
-  for (int i = 0; i < 100; ++i) taken += replies->offer("s", std::to_string(i) + std::string(1024, 'x'));
+  std::vector<std::string> taken_numbers;
+  for (int i = 0; i < 100; ++i) {
+    if (replies->offer("s", std::to_string(i) + std::string(1024, 'x'))) {
+      taken_numbers.push_back(std::to_string(i));
+    }
+  }
+  const int taken = static_cast<int>(taken_numbers.size());
   EXPECT_EQ(sent.size(), 4u);
   EXPECT_GT(taken, 4 + 8);  // 16 KiB hold more than eight of 1 KiB
   EXPECT_LT(taken, 4 + 16);
@@ -41,16 +75,20 @@
     }
     finished();
   }
+  EXPECT_TRUE(delivered(taken_numbers, sent));  // first, as the size alone names no reply
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(taken));
-  for (int i = 0; i < taken; ++i) EXPECT_EQ(sent[i].substr(0, sent[i].find('x')), std::to_string(i));
+  for (int i = 0; i < taken; ++i) {
+    EXPECT_EQ(number(sent[i]), std::to_string(i)) << "out of order at position " << i;
+  }
   EXPECT_TRUE(replies->offer("s", "after"));
   EXPECT_EQ(sent.back(), "after");
 }
 
 TEST(McpServerReplies, RepliesEndingOnOtherThreadsAndInsideTheSendAreEachSentOnce) {
   constexpr std::size_t kInFlight = 3;
-  std::atomic<int> in_flight{0}, most{0}, sent{0};
+  std::atomic<int> in_flight{0}, most{0};
   std::mutex mutex;
+  std::vector<std::string> sent;  // guarded by mutex until the threads are joined
   std::vector<std::function<void()>> to_end;  // ended by the finisher threads
   std::atomic<bool> offering{true};
   auto replies = std::make_shared<ServerReplies>(
@@ -58,7 +96,10 @@
         const int now = ++in_flight;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
-        ++sent;
+        {
+          std::lock_guard lock(mutex);  // let go before finished(), which may send again
+          sent.push_back(body);
+        }
         if (body.back() % 2 == 0) {  // ends at once, before the send returns
           --in_flight;
           finished();
@@ -93,19 +134,26 @@
       }
     });
   }
-  std::atomic<int> taken{0};
+  std::vector<std::string> taken;  // guarded by mutex until the threads are joined
   std::vector<std::thread> offerers;
   for (int t = 0; t < 4; ++t) {
     offerers.emplace_back([&, t] {
-      for (int i = 0; i < 5000; ++i) taken += replies->offer("s", std::to_string(t * 10000 + i));
+      std::vector<std::string> mine;  // kept apart, so that the offers do not wait for the lock
+      for (int i = 0; i < 5000; ++i) {
+        std::string body = std::to_string(t * 10000 + i);
+        if (replies->offer("s", body)) mine.push_back(std::move(body));
+      }
+      std::lock_guard lock(mutex);
+      taken.insert(taken.end(), mine.begin(), mine.end());
     });
   }
   for (auto& thread : offerers) thread.join();
   offering = false;
   for (auto& thread : finishers) thread.join();
   EXPECT_LE(most.load(), static_cast<int>(kInFlight));
-  EXPECT_EQ(sent.load(), taken.load());
-  EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(sent.size(), taken.size());
+  EXPECT_TRUE(delivered(taken, sent));
+  EXPECT_GT(taken.size(), 0u);
 }
 
 }  // namespace
